The output tests accept a build folder that lacks a plug-in library, or is given as a relative path, and carry on with links that lead nowhere. Each test should stop with a message naming the unusable library, so that results never rest on an absent plug-in.

SetUp puts links to kvmanout.so, qvoutmail.so and qvoutftp.so into serviceDir. fs::create_symlink stores the target text and does not look whether the target exists, so a missing library causes no error at this point. The mail test makes the kvmanout.so link a second time in the same unchecked way. Both places also pass the result of std::getenv directly to fs::path, which is undefined behaviour if KV_BINARY_DIR is unset.

This matters because several answers of the application link look the same when a library is absent. LoadPluginIcon gives 0 when there is no plug-in, and zov_SendDoc and ZovDoFTP have -1 as a general failure. A check that expects such a value can probably pass for the wrong reason, and a check that expects success fails far from the cause. I want the fixture itself to stop, with the name of the library in the message.

Suppose KV_BINARY_DIR is /work/build and bin holds no qvoutftp.so. Today SetUp creates a dangling link and the test body runs; with the check, SetUp fails fatally on qvoutftp.so and the body does not run. Now suppose the value is the relative path build. The link then holds build/bin/kvmanout.so, which the system resolves from serviceDir and not from the working directory. Testing the target path before linking would accept this case, since that path can exist from the working directory. I therefore test the link after making it: fs::exists follows it and sees what a loader would see.

Both places need the same steps, so one fixture member should do them. It returns void so that ASSERT works in it, but a failed ASSERT leaves only that member. The calls therefore go through ASSERT_NO_FATAL_FAILURE, which also ends the caller. With an absolute build folder that holds the three libraries, the links have the same targets as today and the mail test still expects kZovMailCancelled after qvoutmail.so is removed. I keep links instead of copies, because the tests take a library away by removing its link.

@@ -60,12 +60,21 @@
         // to be asked for here before serviceDir and dir are used.
         if (HasFatalFailure())
             return;
-        const fs::path bin = fs::path(std::getenv("KV_BINARY_DIR")) / "bin";
-        // Links, not copies: a test can take a plug-in away by removing its link, and the built
-        // library stays where it is.
         for (const char* f : {"kvmanout.so", "qvoutmail.so", "qvoutftp.so"})
-            fs::create_symlink(bin / f, serviceDir / f);
+            ASSERT_NO_FATAL_FAILURE(linkBuiltLibrary(f));
         fs::create_directories(dir / "docs");
+    }
+    // Links, not copies: a test can take a plug-in away by removing its link, and the built
+    // library stays where it is.
+    void linkBuiltLibrary(const std::string& name)
+    {
+        const char* binaryDir = std::getenv("KV_BINARY_DIR");
+        ASSERT_NE(binaryDir, nullptr) << "KV_BINARY_DIR is not set";
+        const fs::path target = fs::path(binaryDir) / "bin" / name;
+        fs::create_symlink(target, serviceDir / name);
+        // A link is made whether or not its target exists. exists() follows the link, so it finds
+        // a library that was not built and a relative target that is wrong from serviceDir.
+        ASSERT_TRUE(fs::exists(serviceDir / name)) << "the link to " << target << " leads nowhere";
     }
     // Makes a TIFF with the given number of pages, converts it into dir/docs and returns the path
     // the conversion wrote to out. The check is an EXPECT because ASSERT needs a function
@@ -194,7 +203,7 @@
     EXPECT_EQ(CZovMail().zov_SendDoc(nullptr, &gone, 1, 0, 127, 0), -1);
     // The relay gone: the plug-in (still loaded in this process) cannot send and says so itself
     // (its box, no error code), so the hand-over adds nothing.
-    fs::create_symlink(fs::path(std::getenv("KV_BINARY_DIR")) / "bin/kvmanout.so", serviceDir / "kvmanout.so");
+    ASSERT_NO_FATAL_FAILURE(linkBuiltLibrary("kvmanout.so"));
     fs::remove(serviceDir / "qvoutmail.so");
     // The count is 1, so just the first entry of docs is handed over.
     EXPECT_EQ(CZovMail().zov_SendDoc(nullptr, docs, 1, 0, 127, 0), kZovMailCancelled);
